The paste benchmark always runs every case in one process. The peak resident memory only ever rises, so a later focus-loss case can seem to cost nothing after a hungrier one. Let me choose cases on the command line by kind (press or focus) and by words of their name, ignoring letter case. No arguments should still run everything. A choice matching no case should say so and exit with failure.

The end of main calls Measure three times and MeasureFocusLoss five times, unconditionally and in a fixed order, then returns 0. Nothing there looks at the arguments, so the only possible run is all eight cases in one process. That matters because PeakMiB is the peak of the process's resident memory so far, taken from getrusage, and such a peak never falls. The opening comment promises the memory that the loss of focus takes, and MeasureFocusLoss probably derives it from the difference between two calls of PeakMiB.

Suppose an earlier case pushed the peak to 120 MiB and "32,767 letters" would only reach 110 MiB. PeakMiB then gives 120 before and after that case, and the difference is 0 although the case did use memory. Reordering the calls would only move the problem to other cases. Resetting the kernel's high-water mark between cases would depend on the Linux version and on what getrusage reads. Running one case in a fresh process avoids both, and it also helps anyone who wants to repeat a single slow text without waiting for the rest.

The name alone is not enough to select a case, because "32,767 digits" and "32,767 letters" each appear once for Measure and once for MeasureFocusLoss. I therefore match against the kind, "press" or "focus", followed by the name, and I require every argument to occur in that title. With the arguments "focus digits", the present lines run all eight cases, while the new ones run just the focus-loss case with 32,767 digits. With "press 8,000" no title matches, since the 8,000 decimals belong to a focus case. The program then prints a message on stderr and returns 1, so a misspelt choice does not pass for a finished benchmark.

With no arguments the loop in asked has nothing to reject, so all eight cases run in the same order with the same texts, and the result is still 0. A script that passes no arguments gets what it gets today. Qt's own options, such as -platform, are removed from argc and argv when QApplication is constructed with them, so they do not act as filters. The press lambda takes its text by value and moves it on, because Measure takes its QString by value and a copy left in the caller would keep the pasted text alive during the memory reading.

A case run alone also bears first-use costs, such as loading a font, which an earlier case may otherwise have paid. Its figures should therefore be compared with other runs of the same case alone, and not with a full run. The comment on PeakMiB should explain why a case is worth running alone, and the opening comment should explain how to choose one. A check should cover no arguments, one choice that matches a single case, and one that matches none, looking at the lines printed and the exit status.

@@ -3,7 +3,9 @@
 // sits idle with the cursor blinking in that box; and, for the longest texts a box holds, what
 // the box's loss of the focus costs (it then draws its text shortened): the time to the next
 // paint and the memory it takes. Run it on a real display server (Xvfb):
-// bench/run_benchmarks.sh does.
+// bench/run_benchmarks.sh does. Arguments choose the cases to run: those whose kind ("press" or
+// "focus") and name contain every argument, in capitals or not, as in "PasteBench focus digits".
+// Without arguments all of them run.
 #include "BenchWindow.h"
 #include "TextBox.h"
 
@@ -77,7 +79,8 @@
     std::fflush(stdout);
 }
 
-// The peak of the process's resident memory so far, in MiB.
+// The peak of the process's resident memory so far, in MiB. It never falls, so a case after a
+// hungrier one may not raise it: run a case alone to see what it takes.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -113,13 +116,33 @@
     Idle(300);
     // The longest pastes a box takes: a longer one is refused whole, with a message.
     const int most = corvanel::ui::BoxMaxLength;
-    Measure(form, "32,767 digits", QString(most, QLatin1Char('7')));
-    Measure(form, "32,767 combining marks", "1" + QString(most - 1, QChar(0x0300)));
-    Measure(form, "32,767 letters", QString(most, QLatin1Char('x')));
-    MeasureFocusLoss(form, "8,000 decimals", "1." + QString(8000, QLatin1Char('0')));
-    MeasureFocusLoss(form, "32,765 decimals", "1." + QString(most - 2, QLatin1Char('0')));
-    MeasureFocusLoss(form, "32,767 digits", QString(most, QLatin1Char('7')));
-    MeasureFocusLoss(form, "32,767 letters", QString(most, QLatin1Char('x')));
-    MeasureFocusLoss(form, "32,767 Chinese characters", QString(most, QChar(0x8BA1)));
-    return 0;
+    // Whether a case is to run; QApplication has taken Qt's own arguments out of argv.
+    bool ran = false;
+    const auto asked = [&](const QString& title) {
+        for (int i = 1; i < argc; ++i)
+            if (!title.contains(QString::fromLocal8Bit(argv[i]), Qt::CaseInsensitive))
+                return false;
+        ran = true;
+        return true;
+    };
+    const auto press = [&](const char* name, QString text) {
+        if (asked("press " + QString::fromLatin1(name)))
+            Measure(form, name, std::move(text));
+    };
+    const auto focus = [&](const char* name, const QString& text) {
+        if (asked("focus " + QString::fromLatin1(name)))
+            MeasureFocusLoss(form, name, text);
+    };
+    press("32,767 digits", QString(most, QLatin1Char('7')));
+    press("32,767 combining marks", "1" + QString(most - 1, QChar(0x0300)));
+    press("32,767 letters", QString(most, QLatin1Char('x')));
+    focus("8,000 decimals", "1." + QString(8000, QLatin1Char('0')));
+    focus("32,765 decimals", "1." + QString(most - 2, QLatin1Char('0')));
+    focus("32,767 digits", QString(most, QLatin1Char('7')));
+    focus("32,767 letters", QString(most, QLatin1Char('x')));
+    focus("32,767 Chinese characters", QString(most, QChar(0x8BA1)));
+    if (!ran)
+        std::fprintf(stderr, "No case matches: give \"press\" or \"focus\", words of a name, or "
+                             "nothing for all.\n");
+    return ran ? 0 : 1;
 }
